The progressive JPEG tests check whether a picture shows, but not the memory need read from its header, nor a decode whose room was held beforehand, which is how the image loader runs them. Cover both: the stated need should agree with whether the picture shows, and a decode should use the room held for it, or be refused when that is too little, without waiting.

The loop over progressive pictures derives shows from c.width and then checks in a child process that decodeToShow agrees with it. It never asks gfx::decoderMemory what the same bytes would need. ImageLoader calls that function on the decoding queue before the decoder, so the figure decides how much of DecoderMemory is held for a picture. If it were too low, a good photo would probably be refused in the app while the loop still passed, because a direct call to decodeToShow makes its own take.

The second need concerns the hold itself. DecoderMemory has two ways in: a take that waits on its thread, and whenRoom followed by Granted, where the decode is served from what was held for it and a request for more fails at once. The loader most likely uses the second, so that is the one worth a test of its own. I could go through ImageLoader::loadImage, but that brings in the disk, the queues and the run loop, and a failure would say little about the hold. Using whenRoom and Granted directly keeps the test on the decoder.

In the loop I compare the stated need with kOneDecodeBytes and expect the result to equal shows. This pins both sides of the limit without repeating a byte count for each picture. For example, four full-resolution components at 4096 × 9256 need 4 × 512 × 1,157 blocks of 128 bytes, which is 303,300,608 bytes. The limit, 289u << 20, is 303,038,464, so that picture must be refused. One row of blocks fewer lands exactly on the limit and must show. At present a wrong figure for either picture goes unnoticed there; with the comparison it fails with the number of bytes in the message. I also require the figure to be above zero, since zero would otherwise count as fitting.

The new test takes a 1200 × 900 progressive photo with full-resolution colour, whose need should come to 150 × 113 × 3 blocks, or 6,508,800 bytes. It holds either that amount or half of it, and a second Hold takes the rest of kTotalBytes, so no room is free. With the full amount the photo must come out 1000 pixels wide; with half of it the result must be empty. The second Hold has to take its bytes before Granted exists, because takes on this thread are served from the grant while it lives. I decode on the test's own thread, since a granted decode must not wait; a regression there could hang the test, which I accept for the simpler code.

Both holds end with each pass of the loop, so inUse must be back at zero afterwards. A baseline photo of the same size should state a need of zero, because decoderMemory promises nothing for pictures that are not progressive. I leave out an exact need for photos with half-size colour, because whether the figure includes padding to whole coding units still has to be checked.

@@ -250,6 +250,10 @@
         SCOPED_TRACE(c.name);
         const base::Bytes data = c.make();
         const bool shows = c.width > 0;
+        // The need read from the header, which the image loader holds room by, agrees with the decoder.
+        const size_t needs = gfx::decoderMemory(data);
+        EXPECT_GT(needs, 0u);
+        EXPECT_EQ(needs <= gfx::DecoderMemory::kOneDecodeBytes, shows) << needs << " bytes";
         const long growth = peakGrowthInChild([&] {
             if (bool(gfx::ImageLoader::decodeToShow(data)) != shows) _exit(3);
         });
@@ -291,6 +295,37 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixelWidth(), 1000);
     EXPECT_EQ(memory.inUse(), 0u);
+}
+
+// A decode that room was held for beforehand, as the image loader's are, is served from that room: it
+// shows while others hold all the rest, and is refused, rather than wait, when it needs more than was held.
+TEST_F(ImageThumbnailTest, AProgressivePhotoDecodesFromTheRoomHeldForIt) {
+    using gfx::DecoderMemory;
+    const base::Bytes data = makeJpeg(1200, 900, true, true);
+    auto& memory = DecoderMemory::shared();
+    const size_t needs = gfx::decoderMemory(data);
+    ASSERT_GT(needs, 0u);
+    for (const bool enough : {true, false}) {
+        SCOPED_TRACE(enough ? "all it needs" : "half of what it needs");
+        const size_t bytes = enough ? needs : needs / 2;
+        std::shared_ptr<DecoderMemory::Hold> held;
+        memory.whenRoom(bytes, [&](std::shared_ptr<DecoderMemory::Hold> hold) { held = std::move(hold); });
+        ASSERT_TRUE(held);
+        DecoderMemory::Hold others;
+        ASSERT_TRUE(others.take(memory, DecoderMemory::kTotalBytes - bytes));
+        std::optional<Image> picture;
+        {
+            const DecoderMemory::Granted granted(memory, held);
+            picture = gfx::ImageLoader::decodeToShow(data);
+        }
+        ASSERT_EQ(picture.has_value(), enough);
+        if (enough) {
+            EXPECT_EQ(picture->pixelWidth(), 1000);
+        }
+    }
+    EXPECT_EQ(memory.inUse(), 0u);
+    // A baseline photo's decoder keeps no coefficients, so no room is asked for it.
+    EXPECT_EQ(gfx::decoderMemory(makeJpeg(1200, 900, false, true)), 0u);
 }
 
 double threadSeconds() {
